The records behind the associations dialog's boxes are tied to `AssociationBox` only by their position in a list. If someone adds or reorders a box and forgets that list, the program still compiles, but a box then registers another box's file types or reads past the end. What makes the edit and print boxes differ (verb name, caption, command switches) is also kept apart from the records, in branches further down. Each box should be described in one place, and a mismatch with the boxes should stop the build. The registry entries produced must stay exactly as they are, in the same order.

`RecordOf` turns an `AssociationBox` into an index with `static_cast<int>(box)` and reads a function-local array of seven `BoxRecord` values. Nothing in a record says which box it belongs to. The comment "By AssociationBox." is the only link between the two orders, and the compiler does not read comments. As long as the enumeration and the array agree, everything works, and today they do agree.

The trouble comes with the next change to the boxes. Suppose a new enumerator goes in just before `EditBat` and the array is left alone. `EditBat` then has the value 3 + 1 = 4, and index 4 holds the `.cmd` record, so the box for `.bat` quietly registers the verb for `.cmd`. `PrintText` moves from 6 to 7, which is past the last of the seven records, so reading it is undefined behaviour. No diagnostic is required for either mistake, and the result is written to the user's registry.

The second awkward point is that a record tells only half of what a box is. It carries a `Kind`, and `AddBox` then translates that kind into a verb name, a caption and the switches for `Command` through an if/else chain. A further verb would need a new enumerator, a new branch and a new record. The last branch is also a plain `else`, so a fourth kind without a branch of its own would be treated as printing.

I want the record to hold the whole description. A small `Verb` structure groups the name, the caption and the switches, with one constant for editing and one for printing. A record then points to its verb, and a null pointer means that the box offers its types under "Open with". This makes `Kind` redundant, because the presence of a verb is the only distinction that `AddBox` and `AssociationEntries` still need. A pointer suits this better than an optional copy, since the three edit boxes really do share one verb.

For the order, I considered searching the records for the matching box instead of indexing. That would survive reordering, but a missing record would still surface only at run time, and `RecordOf` would need an answer for a box it cannot find. A check at compile time is stronger and costs nothing when the program runs. Each record therefore names its box, and a `static_assert` confirms that the record at index i names the box with value i. It also confirms that there are as many records as there are entries in `associationBoxes`, the list the header already provides.

That check needs the records to be a constant expression, which the present `std::vector` of extensions prevents for an array at namespace scope. I replace it with `std::span` over constant arrays. The header already uses a defaulted `operator==`, so the project builds as C++20 and `std::span` is available. The arrays have static storage duration, so the spans stay valid for the life of the program. The open and print boxes for text currently repeat `.txt`, `.log` and `.scp`, and they can share one array. A later text type would then reach both boxes, which seems right for two boxes about the same kind of file.

The values themselves must not move. The program decides whether a box is registered by asking whether every entry from `AssociationEntries({box}, path)` is present, so a changed caption or command would make an existing registration look absent. The captions and the `/p ` switch, including its trailing blank, are therefore carried over character for character. `AddVerb` takes the verb and the path and calls `Command` itself, with the same two arguments that its callers pass to `Command` now.

Take `{AssociationBox::PrintText}` as an example. At present the cast gives 6, the record has `Kind::Print`, and each of the three extensions yields a caption entry and a `command` entry, six in all, with `Command` receiving `L"/p "`. Under the new lines index 6 holds the record that names `PrintText` and points to the print verb, and the same six entries come out in the same order. For `{AssociationBox::OpenIni}` the kind is `Open` today, and the new record has a null verb. `opens` is true in both cases, so the application entries come first, followed by the two entries for `.ini`.

The check has one limit. If someone appends an enumerator at the very end but adds it neither to `associationBoxes` nor to the records, the counts still agree and the assertion holds. I accept that, because a box missing from the header's own list is probably never offered by the dialog either. An insertion in the middle is caught even when both lists are forgotten, because the later records no longer name the box with their index.

Tests should pin the output, not the table. For each box taken alone, the full list of entries for a fixed path should match the expected keys, names, data and order. A mixed selection with an edit box ahead of an open box should still begin with the application entries. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 #include "tools/association_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -8,22 +10,49 @@
 constexpr std::wstring_view progId = L"Zorn2.Text";
 constexpr std::wstring_view capabilities = L"Software\\Mirt\\Zorn2\\Capabilities";
 
-enum class Kind { Open, Edit, Print };
+// A verb the program adds to the menu of a type.
+struct Verb {
+  std::wstring_view name;
+  std::wstring_view caption;
+  std::wstring_view switches;  // before the file, with the blank that ends them
+};
+
+constexpr Verb editVerb = {L"Zorn2.Edit", L"Изменить в Zorn2", L""};
+constexpr Verb printVerb = {L"Zorn2.Print", L"Напечатать в Zorn2", L"/p "};
 
 struct BoxRecord {
-  Kind kind;
-  std::vector<std::wstring_view> extensions;
+  AssociationBox box;
+  std::span<const std::wstring_view> extensions;
+  const Verb* verb;  // null: the box offers its types under "Open with"
 };
 
-// By AssociationBox.
-const BoxRecord& RecordOf(AssociationBox box) {
-  static const BoxRecord records[] = {
-      {Kind::Open, {L".txt", L".log", L".scp"}}, {Kind::Open, {L".ini"}}, {Kind::Open, {L".inf"}},
-      {Kind::Edit, {L".bat"}}, {Kind::Edit, {L".cmd"}}, {Kind::Edit, {L".reg"}},
-      {Kind::Print, {L".txt", L".log", L".scp"}},
-  };
-  return records[static_cast<int>(box)];
+constexpr std::wstring_view textTypes[] = {L".txt", L".log", L".scp"};
+constexpr std::wstring_view iniTypes[] = {L".ini"};
+constexpr std::wstring_view infTypes[] = {L".inf"};
+constexpr std::wstring_view batTypes[] = {L".bat"};
+constexpr std::wstring_view cmdTypes[] = {L".cmd"};
+constexpr std::wstring_view regTypes[] = {L".reg"};
+
+// Indexed by AssociationBox.
+constexpr BoxRecord boxRecords[] = {
+    {AssociationBox::OpenText, textTypes, nullptr},
+    {AssociationBox::OpenIni, iniTypes, nullptr},
+    {AssociationBox::OpenInf, infTypes, nullptr},
+    {AssociationBox::EditBat, batTypes, &editVerb},
+    {AssociationBox::EditCmd, cmdTypes, &editVerb},
+    {AssociationBox::EditReg, regTypes, &editVerb},
+    {AssociationBox::PrintText, textTypes, &printVerb},
+};
+
+constexpr bool RecordsFollowBoxes() {
+  for (std::size_t i = 0; i < std::size(boxRecords); ++i) {
+    if (boxRecords[i].box != static_cast<AssociationBox>(i)) return false;
+  }
+  return std::size(boxRecords) == std::size(associationBoxes);
 }
+static_assert(RecordsFollowBoxes(), "boxRecords needs one record for each AssociationBox, in its order");
+
+const BoxRecord& RecordOf(AssociationBox box) { return boxRecords[static_cast<std::size_t>(box)]; }
 
 // The path quoted: unquoted, a blank in it ("Program Files") lets the shell
 // start another program first; the file quoted, or a name with a blank arrives
@@ -47,26 +76,24 @@
 
 // A verb of its own below the type's system associations: the system's verbs
 // and the user's default stay as they are.
-void AddVerb(std::vector<RegistryEntry>& out, std::wstring_view extension, std::wstring_view verb,
-             std::wstring_view caption, std::wstring command) {
+void AddVerb(std::vector<RegistryEntry>& out, std::wstring_view extension, const Verb& verb,
+             std::wstring_view exePath) {
   std::wstring key = std::wstring(classes) + L"SystemFileAssociations\\" + std::wstring(extension) + L"\\shell\\" +
-                     std::wstring(verb);
-  out.push_back({key, L"", std::wstring(caption)});
-  out.push_back({key + L"\\command", L"", std::move(command)});
+                     std::wstring(verb.name);
+  out.push_back({key, L"", std::wstring(verb.caption)});
+  out.push_back({key + L"\\command", L"", Command(exePath, verb.switches)});
 }
 
 void AddBox(std::vector<RegistryEntry>& out, AssociationBox box, std::wstring_view exePath) {
   const BoxRecord& record = RecordOf(box);
   for (std::wstring_view extension : record.extensions) {
-    if (record.kind == Kind::Open) {
+    if (!record.verb) {
       out.push_back({std::wstring(classes) + std::wstring(extension) + L"\\OpenWithProgids", std::wstring(progId),
                      L"", true});
       out.push_back({std::wstring(capabilities) + L"\\FileAssociations", std::wstring(extension),
                      std::wstring(progId)});
-    } else if (record.kind == Kind::Edit) {
-      AddVerb(out, extension, L"Zorn2.Edit", L"Изменить в Zorn2", Command(exePath, L""));
     } else {
-      AddVerb(out, extension, L"Zorn2.Print", L"Напечатать в Zorn2", Command(exePath, L"/p "));
+      AddVerb(out, extension, *record.verb, exePath);
     }
   }
 }
@@ -78,7 +105,7 @@
 std::vector<RegistryEntry> AssociationEntries(const std::vector<AssociationBox>& ticked, std::wstring_view exePath) {
   std::vector<RegistryEntry> out;
   bool opens = std::any_of(ticked.begin(), ticked.end(),
-                           [](AssociationBox box) { return RecordOf(box).kind == Kind::Open; });
+                           [](AssociationBox box) { return !RecordOf(box).verb; });
   if (opens) AddApplication(out, exePath);
   for (AssociationBox box : ticked) AddBox(out, box, exePath);
   return out;
